The two generated-document layer walk tests check less than they promise. The nested one paints each document twice but throws away the log of the first paint. Both tests look at the drawn marks only after the last paint. A box that is missed or wrongly marked in an earlier paint therefore goes unnoticed if a later paint puts it right. Neither test checks that the reference paint really avoided the records. Please compare the log and the drawn marks of every paint in both tests, and fail when the reference paint itself drew from a record.

`Paint` builds a document, calls `(void)d.Paint()`, and stores only the second call's result in `f.Lines`. It then reads `efDrawn` from e0, e1 and so on, so the marks also describe the state after the second paint. The nested test compares these two fields with the plain walk. The first paint is the one where no earlier paint of that document has left a record, and its log is discarded without any comparison.

`PaintThroughViews` has half of the same problem. It keeps the logs of its three paints, each behind a "-- paint" line. However, the loop that fills `f.Drawn` stands after the paint loop, so only the marks left by the third paint are compared. The views move and boxes are scrolled between paints, so the marks after the first and second paint describe different situations from those after the third. Hit testing depends on `efDrawn`, because an element can only be hit when the last paint marked it. A wrong mark after an intermediate paint is therefore a real fault, even if the next paint corrects it.

Take a nested document whose record-driven first paint leaves out one `FillRectangle` and whose second paint is complete. Under the present lines `f.Lines` equals the plain second log, `f.Drawn` matches as well, and the test passes. When each paint has its own entry, `Lines[0]` lacks that command and the comparison with the plain frame fails. Similarly, suppose the mixed test leaves e3 unmarked after its first view but marks it correctly after the third. Today `Drawn` holds only the third state and agrees with the reference. With one list per paint, `Drawn[0][3]` is false on one side and true on the other.

I make `Lines` and `Drawn` in `TFrame` lists with one entry per paint, and I add a small `Add` member that stores a paint's log and reads the marks at that moment. The timing is safe because `d.Paint()` is evaluated as an argument, so the paint has finished before the body of `Add` looks at the flags. Both painting helpers go through this member, so they cannot drift apart again over which paints they keep. The `EXPECT_EQ` comparisons of `Lines` and `Drawn` can stay as they are, because comparing nested vectors also compares the number of paints and the order inside each one.

The other option is to keep flat vectors and give `Paint` the "-- paint" separator that `PaintThroughViews` uses. I decide against it because of `ASSERT_FALSE(plain.Lines.empty())` in the nested test. With separators in the list that assertion could never fail, even if the reference painted nothing. The same would happen if I left the assertion untouched on the nested list, since the outer list always has two entries. It therefore has to become a check that each reference log is non-empty, which is also stricter than today because it covers the first paint. I do not add that check to the mixed test, because a moved or shrunken view may legitimately show nothing.

The reference side needs a check of its own. `Paint` already fills `Recorded`, but the nested test reads it only for the walked frames, and `PaintThroughViews` never sets it, so there it is always false. The comment above `Paint` says that a hook before each box's paint turns every index and record off. If that stopped being true, the reference would itself draw from records, and both tests would compare the record walk with itself. I let `PaintThroughViews` compare `LayerWalksMade()` before and after its paints, and both tests then expect `plain.Recorded` to be false.

The counter is sampled after the document has been constructed and before its first paint, as `Paint` does already. Because it is compared within one call, records made by earlier seeds do not matter. For the mixed test I check only the reference. Whether its ordinary paints use records depends on the default span in the engine, and nothing in these lines fixes that, so an assertion about it would be a guess.

Both helpers also contain the same lookup of e0, e1 and so on, so I move it into one function that returns the element pointers. `PaintThroughViews` already holds such pointers across its paints, and I do the same in `Paint`. An id that is not found still gives a null pointer and still counts as not drawn, exactly as now. The order of the random draws in `PaintThroughViews` does not change either, so each seed gives the same views and scroll positions.

The comment above `PaintThroughViews` says that the drawn flags are those after the last paint. That becomes false, so it now says that they are kept for each paint. The comment above `Paint` remains accurate as it stands.

These stricter comparisons should hold with the engine as it is. The mixed test already compares the logs of all its paints, including the first, and the marks after the last paint are already compared in both tests. The equality of the marks after the earlier paints is probably just as sound, since nothing in the helpers makes those paints special, but that is an inference about the engine. If one of them does differ, the test has found the kind of fault it exists to find.

@@ -94,11 +94,30 @@
   }
 };
 
+// What the paints of one document log and mark, paint by paint.
 struct TFrame {
-  std::vector<std::string> Lines;
-  std::vector<Boolean> Drawn;  // of e0, e1, ...
-  Boolean Recorded = false;    // some pass drew from a record
+  std::vector<std::vector<std::string>> Lines;  // the log of each paint
+  std::vector<std::vector<Boolean>> Drawn;      // of e0, e1, ... after each paint
+  Boolean Recorded = false;                     // some pass drew from a record
+
+  // Takes the log of the paint just made and the marks it left on Elements.
+  void Add(std::vector<std::string> Log, const std::vector<TElement*>& Elements) {
+    Lines.push_back(std::move(Log));
+    std::vector<Boolean> marks;
+    for (TElement* e : Elements) marks.push_back(e && e->Flags.Contains(efDrawn));
+    Drawn.push_back(std::move(marks));
+  }
 };
+
+// The elements e0, e1, ... of a generated document (nil for an id that is not there).
+std::vector<TElement*> GeneratedElements(TPaintedDocument& D, Integer Count) {
+  std::vector<TElement*> elements;
+  for (Integer i = 0; i < Count; ++i) {
+    const std::string id = "e" + std::to_string(i);
+    elements.push_back(D.Get(String(id.begin(), id.end()).c_str()));
+  }
+  return elements;
+}
 
 // A fresh document painted twice (the second paint meets the records of the first); the plain walk when asked
 // (a hook before each box's paint turns every index and record off).
@@ -106,14 +125,9 @@
   TPaintedDocument d(Html, u"body { margin: 0 } div { min-height: 4px }", Cls);
   const Integer made = LayerWalksMade();
   if (Plain) d.Doc->BeforeElementDraw = [](TElement*) {};
-  (void)d.Paint();
+  const std::vector<TElement*> elements = GeneratedElements(d, Count);
   TFrame f;
-  f.Lines = d.Paint();
-  for (Integer i = 0; i < Count; ++i) {
-    const std::string id = "e" + std::to_string(i);
-    TElement* e = d.Get(String(id.begin(), id.end()).c_str());
-    f.Drawn.push_back(e && e->Flags.Contains(efDrawn));
-  }
+  for (Integer k = 0; k < 2; ++k) f.Add(d.Paint(), elements);
   f.Recorded = LayerWalksMade() != made;
   return f;
 }
@@ -126,7 +140,8 @@
       TNestedDocument gen(seed);
       const String html = gen.Make();
       const TFrame plain = Paint(html, gen.Count(), cls, true);
-      ASSERT_FALSE(plain.Lines.empty());
+      EXPECT_FALSE(plain.Recorded);
+      for (const std::vector<std::string>& log : plain.Lines) ASSERT_FALSE(log.empty());
       ++cases;
       for (Integer span : {0, 16, -1}) {
         SCOPED_TRACE("from span " + std::to_string(span));
@@ -347,20 +362,17 @@
   return out;
 }
 
-// Three paints of Html through view rectangles that move and shrink, with boxes scrolled between them; the logs and
-// the drawn flags of e0, e1, ... after the last.
+// Three paints of Html through view rectangles that move and shrink, with boxes scrolled between them; the log and
+// the drawn flags of e0, e1, ... of each.
 TFrame PaintThroughViews(const String& Html, Integer Count, Boolean Plain, unsigned Seed) {
   TPaintedDocument d(Html,
                      u"body { margin: 0 } div { min-height: 4px } .c1::before { content: 'B'; position: relative; "
                      u"z-index: 1 } .c2::after { content: 'A' }");
+  const Integer made = LayerWalksMade();
   if (Plain) d.Doc->BeforeElementDraw = [](TElement*) {};
   auto* canvas = static_cast<THtTestCanvas*>(d.Doc->Surface.get());
   std::mt19937 random(Seed);
-  std::vector<TElement*> elements;
-  for (Integer i = 0; i < Count; ++i) {
-    const std::string id = "e" + std::to_string(i);
-    elements.push_back(d.Get(String(id.begin(), id.end()).c_str()));
-  }
+  const std::vector<TElement*> elements = GeneratedElements(d, Count);
   TFrame f;
   for (Integer k = 0; k < 3; ++k) {
     const Integer left = static_cast<Integer>(random() % 200), top = static_cast<Integer>(random() % 300);
@@ -370,11 +382,9 @@
     canvas->BeginScene(scene);
     for (TElement* e : elements)
       if (e && random() % 2) e->SetScrollTopValue(static_cast<Integer>(random() % 30));
-    const std::vector<std::string> lines = WithoutEmptyStateGroups(d.Paint());
-    f.Lines.push_back("-- paint " + std::to_string(k));
-    f.Lines.insert(f.Lines.end(), lines.begin(), lines.end());
-  }
-  for (TElement* e : elements) f.Drawn.push_back(e && e->Flags.Contains(efDrawn));
+    f.Add(WithoutEmptyStateGroups(d.Paint()), elements);
+  }
+  f.Recorded = LayerWalksMade() != made;
   return f;
 }
 
@@ -384,6 +394,7 @@
     TMixedDocument gen(seed);
     const String html = gen.Make();
     const TFrame plain = PaintThroughViews(html, gen.Count(), true, seed);
+    EXPECT_FALSE(plain.Recorded);
     const TFrame spans = PaintThroughViews(html, gen.Count(), false, seed);
     EXPECT_EQ(spans.Lines, plain.Lines);
     EXPECT_EQ(spans.Drawn, plain.Drawn);
